The engine tests open pages mostly by calling the window directly, so the controls a user touches are barely covered. Going back is checked only by the view's URL, and going forward, reloading and typing an address are not exercised. A stale address bar after Back, or a bar that ignores Return, would go unnoticed.

Please cover these controls. After Back and Forward, the view, the address bar and the page should agree. Reload should ask the protocol handler for the page again. An address typed into the bar and confirmed with Return should open, with a redirection leaving its target in the bar.

`Load` hands a `QUrl` straight to `_window->Open`, which is convenient but skips the address bar as an input. The only toolbar-like action near the end of the channel link test is Back, triggered through an inline lambda given to `WaitForLoad`, and what follows it is a single comparison of `Shown()` with `kiv:index`. `BrowserWindow` is meant to offer back, forward, reload and an address bar, so a good part of what the user operates rests on very little here.

The Back step shows the weakness best. `Shown()` reads the view's URL, not the bar. Suppose the bar failed to follow a history step and kept `kiv:/0000002A/site.test/page.html` while the view returned to `kiv:index`. With the present lines `Shown()` gives `kiv:index` and the test passes. With a comparison of `AddressBar()->text()` against `kiv:index` beside it, the same fault fails the test, and the title comparison with `kIndexTitle` confirms that the index document itself is back.

I want two small fixture helpers next to `Load`. `Trigger` takes a `QWebEnginePage::WebAction`, triggers the view's action for it and waits for the resulting load, so Back, Forward and Reload all read as one word in a test. `TypeAddress` clears the bar, sends the characters and Return as key events, and waits in the same way. Both go through `WaitForLoad`, so they inherit its bounded wait and its failure message when no load finishes. Repeating the lambda at each call would also work, but it would bury the sequence of user steps in plumbing.

For typing, I could call `setText` on the bar and then emit its signal, or simply call `Open` with the result of `UrlOfAddress`. Neither tests the path a user takes: the first assumes which signal the window listens to, and the second leaves the bar out altogether. Key events sent to the `QLineEdit` make no such assumption. The window has an `OpenTypedAddress` member, which is probably connected to Return in the bar. If it were not, no load would start and `WaitForLoad` would report that the load did not finish in time.

Forward fits naturally into the existing link test, because that test already has a history with two entries once Back has run. Asking for the title between the two steps also lets the event loop run before Forward is triggered, which gives the engine a chance to update its actions. After Forward I compare the view, the bar, the last entry of `_addresses` and the title. The `AddressChanged` signal is documented as covering back and forward, so checking the recorded address there holds the window to its own promise.

Reload needs a different kind of evidence, since the address and the title are the same before and after it. The log answers the question, but it already holds the first request for `kiv:index`. I therefore clear it after the first load and assert that `Asked("kiv:index")` is false, then reload and expect it to be true. I do not make a claim about the page's picture, because the engine may well reuse a picture it has in memory, and that is not what this test is about.

For the typed address I choose `kiv:/0000002A/site.test/a`, which the test protocol redirects to `page.html`. Typing `kiv:index` would prove less, because the bar would hold the expected text merely from the typing. With the redirected address, the typed text ends in `/a`, while the expected text is `kiv:/0000002A/site.test/page.html`, so the bar must have been updated by the navigation. Starting from the loaded index means the bar already has content that the typing has to replace.

The comment above the fixture lists how tests navigate, so it should name the two helpers as well. The existing comparison after Back stays, and the link test keeps its name because it still follows the same path, one step further. No additional include is needed: `QLineEdit`, `QTest` and `QWebEnginePage` are already in use in these tests.

@@ -29,9 +29,9 @@
 namespace {
 
 // Gives each test its own environment, the test protocol library behind a ProtocolClient, and a
-// window on a new profile. Tests navigate with Load or WaitForLoad and question the page with
-// Evaluate; these run the event loop until the engine answers, so the tests themselves read as
-// plain sequences.
+// window on a new profile. Tests navigate with Load, TypeAddress, Trigger or WaitForLoad and
+// question the page with Evaluate; these run the event loop until the engine answers, so the tests
+// themselves read as plain sequences.
 class BrowserEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +95,21 @@
         return WaitForLoad([&] { _window->Open(QUrl(QString::fromLatin1(address))); });
     }
 
+    // Replaces the address bar's text by key strokes and presses Return, as a user does, so the
+    // load starts only if the window itself listens to the bar.
+    bool TypeAddress(const char* address) {
+        return WaitForLoad([&] {
+            QLineEdit* bar = _window->AddressBar();
+            bar->clear();
+            QTest::keyClicks(bar, QString::fromLatin1(address));
+            QTest::keyClick(bar, Qt::Key_Return);
+        });
+    }
+    // For the actions that start a load: Back, Forward and Reload.
+    bool Trigger(QWebEnginePage::WebAction action) {
+        return WaitForLoad([&] { _window->View()->pageAction(action)->trigger(); });
+    }
+
     // The engine answers a script through a callback, so this waits on the event loop for it.
     // Without an answer the result stays an invalid QVariant, which reads as 0 or an empty string.
     QVariant Evaluate(const char* script) {
@@ -160,8 +175,26 @@
         [&] { QTest::mouseClick(_window->View()->focusProxy(), Qt::LeftButton, {}, QPoint(x, y)); }));
     EXPECT_EQ(Shown(), "kiv:/0000002A/site.test/page.html");
     EXPECT_EQ(Text("document.title"), kPageTitle);
-    ASSERT_TRUE(WaitForLoad([&] { _window->View()->pageAction(QWebEnginePage::Back)->trigger(); }));
+    ASSERT_TRUE(Trigger(QWebEnginePage::Back));
     EXPECT_EQ(Shown(), "kiv:index");
+    EXPECT_EQ(_window->AddressBar()->text().toStdString(), "kiv:index");
+    EXPECT_EQ(Text("document.title"), kIndexTitle);
+    ASSERT_TRUE(Trigger(QWebEnginePage::Forward));
+    EXPECT_EQ(Shown(), "kiv:/0000002A/site.test/page.html");
+    EXPECT_EQ(_window->AddressBar()->text().toStdString(), "kiv:/0000002A/site.test/page.html");
+    EXPECT_EQ(_addresses.back(), "kiv:/0000002A/site.test/page.html");
+    EXPECT_EQ(Text("document.title"), kPageTitle);
+}
+
+TEST_F(BrowserEngineTest, ReloadAsksTheHandlerForThePageAgain) {
+    ASSERT_TRUE(Load("kiv:index"));
+    // Without this the request of the first load would answer for the reload.
+    _log.Clear();
+    ASSERT_FALSE(Asked("kiv:index"));
+    ASSERT_TRUE(Trigger(QWebEnginePage::Reload));
+    EXPECT_TRUE(Asked("kiv:index"));
+    EXPECT_EQ(Shown(), "kiv:index");
+    EXPECT_EQ(Text("document.title"), kIndexTitle);
 }
 
 TEST_F(BrowserEngineTest, ARedirectionTakesTheWindowToItsTarget) {
@@ -173,6 +206,15 @@
     // The page's relative picture resolves against the page's kiv: address.
     EXPECT_EQ(Evaluate("document.images[0].complete && document.images[0].naturalWidth").toInt(), 3);
     EXPECT_TRUE(Asked("kiv:/0000002A/site.test/pic.gif"));
+}
+
+TEST_F(BrowserEngineTest, AnAddressTypedIntoTheBarIsOpenedOnReturn) {
+    ASSERT_TRUE(Load("kiv:index"));
+    // A redirected address, so that the bar's final text cannot be what was typed.
+    ASSERT_TRUE(TypeAddress("kiv:/0000002A/site.test/a"));
+    EXPECT_EQ(Shown(), "kiv:/0000002A/site.test/page.html");
+    EXPECT_EQ(_window->AddressBar()->text().toStdString(), "kiv:/0000002A/site.test/page.html");
+    EXPECT_EQ(Text("document.title"), kPageTitle);
 }
 
 TEST_F(BrowserEngineTest, AHandlerThatRedirectsToWhereItBeganIsShownWhatItServed) {
